The cookie store test for setCookie completions says it covers every common run-loop mode, but it only runs the queue in ModalPanel. A completion that never arrives in an ordinary run or during event tracking would go unnoticed, as would one that arrives again in another mode. Please make the tests hold for Default, ModalPanel and EventTracking, with the completion running exactly once and the cookie readable before it runs. Also cover a cookie replaced while its first completion is still waiting: both callers should hear back, in call order. Only the tests should change.

The test CompletionComesLaterOnTheMainQueueInEveryCommonMode promises more than it does. It sets one cookie, checks that the counter is still 0, calls queue_.runUntilIdle(RunLoopMode::ModalPanel), and expects the counter to be 1. Default and EventTracking never appear in it. The header of CookieStore says that the completion runs in the common run-loop modes, and kCommonModes contains all three, so two thirds of that promise has no check behind it.

A concrete input shows the gap. Suppose setCookie posted its completion for ModalPanel alone. Under the present lines completed is 0 after the call and 1 after the modal run, so the test passes, although an application in its ordinary run would never be called back. With a separate check for Default, the list of completions that have run is still empty after runUntilIdle(RunLoopMode::Default), where one entry is expected, and the test fails as it should.

There is a second hole of the same sort. If the store queued the completion once for each mode instead of once for the set of modes, the modal run would take only its own copy. The present test sees the counter at 1 and stops there, while two more copies wait in the queue. Running the same mode a second time would not help, because runUntilIdle already drains that mode. I therefore want a run in each of the three modes after the first one, and the record must still hold exactly one entry. In this example it would hold three, so the mistake shows.

The present test also reads the cookie header only after the queue has run. The comment at the top of the file says that stored values can be read at once, so the natural moment to check this is between setCookie and the run. I keep the header check after the run as well, since it exists today and costs nothing. Both expect CVII_SESSION=t0ken.

The simplest repair would be a loop over the modes inside the existing test. I decide against it because all rounds would share one store_. The first round would add the cookie and the later ones would replace it, which mixes two paths of setCookie into a test about modes. A value left by an earlier round could also satisfy the header check of the next one. Separate TEST_F bodies each get a fresh fixture, and the name of a failing test says which mode is broken. The shared steps go into a fixture method that takes the mode, so the three bodies stay one line long.

A value-parameterised suite would also give a fresh fixture for each mode, but it needs another class and an instantiation for only three values. Plain TEST_F with a helper stays closer to how this file is written.

Replacement deserves its own case. When a cookie is set twice before the queue runs, the second call replaces the stored cookie while the first completion is still waiting. The header promises a completion for each setCookie call, so the caller of the replaced cookie must hear back too. For a set to 1 and then to 2, I expect no completion before the run, then first followed by second, and finally a single stored cookie with the value 2. MainQueue runs posted tasks in the order they were posted, so the order follows as long as setCookie posts each completion directly, which it probably does.

A plain counter cannot express that order, so the fixture records labels in a vector of strings. The member sits after store_, which leaves the clock, queue and store in their present order, and the comment on declaration order stays true. The vector is destroyed before the queue, but this is harmless: tasks still queued when the queue is destroyed are destroyed without running, so nothing writes to it by then.

The existing set() helper passes an empty completion. I leave it alone and do not combine it with a queue run in the new tests, because whether an empty function is skipped or called is a separate question that still has to be checked in the store. Every completion that the new tests run is therefore a real callable.

RunLoopMode is now used in the fixture as well as in the tests, so I include platform/core/MainQueue.h directly instead of relying on the manual queue's header to bring it in. That header also includes initializer_list, which the loop over a braced list of modes needs. The opening file comment should mention the common modes as well, because the completion waits for a run in one of them. Production code needs no change: these checks only state what the header already promises.

@@ -3,7 +3,7 @@
  * handling of expiry. Cookies are put in through setCookie and read back in two ways: cookies()
  * gives the stored list, cookieHeader() the text to send for one address, or nullopt when no
  * cookie fits. Stored values can be read at once, while the completion callback waits in the queue
- * until a test runs it.
+ * until a test runs it in one of the common run-loop modes.
  */
 #include "platform/http/CookieStore.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/MainQueue.h"
 #include "platform/testing/ManualClock.h"
 #include "platform/testing/ManualMainQueue.h"
 
@@ -43,22 +44,64 @@
 protected:
     void set(HttpCookie made) { store_.setCookie(std::move(made), {}); }
 
+    // Like set(), with a completion that adds `label` to completions_.
+    void setRecorded(HttpCookie made, std::string label)
+    {
+        store_.setCookie(std::move(made), [this, label = std::move(label)] { completions_.push_back(label); });
+    }
+
+    // Sets a cookie and checks that it can be read at once, while its completion waits for a run in `mode`
+    // and then runs exactly once.
+    void expectCompletionIn(RunLoopMode mode)
+    {
+        const std::vector<std::string> once{"session"};
+        setRecorded(cookie("CVII_SESSION", "t0ken"), "session");
+        EXPECT_TRUE(completions_.empty()); // never inside the call
+        EXPECT_EQ(store_.cookieHeader(address("http://127.0.0.1:8778/")), "CVII_SESSION=t0ken");
+        queue_.runUntilIdle(mode);
+        EXPECT_EQ(completions_, once);
+        // No second copy is left waiting for a run in any of the modes.
+        for (RunLoopMode later : {RunLoopMode::Default, RunLoopMode::ModalPanel, RunLoopMode::EventTracking}) {
+            queue_.runUntilIdle(later);
+        }
+        EXPECT_EQ(completions_, once);
+        EXPECT_EQ(store_.cookieHeader(address("http://127.0.0.1:8778/")), "CVII_SESSION=t0ken");
+    }
+
     // Declaration order matters: the queue is built on the clock and the store on the queue, and
     // they are destroyed in reverse.
     ManualClock clock_;
     ManualMainQueue queue_{clock_};
     CookieStore store_{queue_};
+    // The labels of the completions that have run, oldest first.
+    std::vector<std::string> completions_;
 };
 
-TEST_F(CookieStoreTest, CompletionComesLaterOnTheMainQueueInEveryCommonMode)
-{
-    int completed = 0;
-    store_.setCookie(cookie("CVII_SESSION", "t0ken"), [&] { ++completed; });
-    EXPECT_EQ(completed, 0); // never inside the call
-    // Also while a modal window runs the loop.
-    queue_.runUntilIdle(RunLoopMode::ModalPanel);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(store_.cookieHeader(address("http://127.0.0.1:8778/")), "CVII_SESSION=t0ken");
+TEST_F(CookieStoreTest, CompletionComesLaterInTheOrdinaryRun)
+{
+    expectCompletionIn(RunLoopMode::Default);
+}
+
+TEST_F(CookieStoreTest, CompletionComesLaterWhileAModalWindowRunsTheLoop)
+{
+    expectCompletionIn(RunLoopMode::ModalPanel);
+}
+
+TEST_F(CookieStoreTest, CompletionComesLaterDuringEventTracking)
+{
+    expectCompletionIn(RunLoopMode::EventTracking);
+}
+
+TEST_F(CookieStoreTest, ReplacingACookieStillCompletesBothCalls)
+{
+    setRecorded(cookie("a", "1"), "first");
+    setRecorded(cookie("a", "2"), "second"); // replaces it while the first completion still waits
+    EXPECT_TRUE(completions_.empty());
+    queue_.runUntilIdle();
+    const std::vector<std::string> inCallOrder{"first", "second"};
+    EXPECT_EQ(completions_, inCallOrder);
+    ASSERT_EQ(store_.cookies().size(), 1U);
+    EXPECT_EQ(store_.cookies()[0], cookie("a", "2"));
 }
 
 TEST_F(CookieStoreTest, SameNameDomainAndPathReplacesInPlace)
